Several mesh object tests pass even when the behaviour they describe is broken. The alpha flag credited to map2 is checked on a block whose map1 texture already ends in "tga". The update check uses a mesh with speed 0. The placement test never looks at where the green point of the turned mesh lands. The modulated-texture check accepts a black, empty frame. The matrix check compares only stack depth. Make these checks fail when the behaviour they name breaks, without loosening any existing expectation, so that a regression in mesh parsing or drawing is noticed.

The fault here lies in the tests' logic, not in the mesh code. Five checks can be satisfied by something other than the behaviour they describe, so they would stay green after a regression. I want each of them to depend on the thing it names. Because the program itself stays as it is, every new expectation has to follow from the headers or from what the tests already establish.

The first case is the material block. The block named station gives `textures\\hull.tga` to map1 and then has a map2 line, and the test expects `alphaTexture` to be true. However, `assignTexture` is documented as deriving `alphaTexture` from the name alone, with "tga" as the trigger. If map1 goes through that function, as it probably does, the flag is already true before the map2 line is read. A parser that ignored map2 would then still give true, and the check would pass.

To isolate map2 I need a texture whose name does not end in "tga". I register `textures\\plate.jpg` as texture name 32 and parse two blocks that use it in map1, one with a map2 line and one with a blank fourth line. The first should have `alphaTexture` true and the second false, so the difference can come only from map2. Both should also report `hasTexture` and texture 32, which shows that map1 resolved in each. I keep the station block, because a tga together with map2 is still a valid combination to cover.

The catalogue entry for the jpg has to exist before its blocks are parsed and must go away with the other one. Registering it beside the hull entry satisfies both needs, since the existing `deleteAll` call empties the catalogue after the parsing. The comment there speaks of all four blocks, which stops being true with six, so it needs new wording.

The second case is `update`. The header calls the mesh static and says that `speed` is recorded without effect. The test calls `second->update(5.0)` on an object parsed from an empty block, so its speed is the default 0. An update that wrongly added speed times elapsed seconds to a position would add 0 times 5, which is 0. The present checks of scale and display list would not notice a wrong movement or turn even at another speed.

I therefore give `second` a speed of 3, a position of (1 2 3) and an `orientAngle` of 30 before the update, and then expect all of these back unchanged, along with the default axes. With the same faulty update, position would move by 15 and the check would fail. I set the members directly instead of writing more keyword lines, because this part of the test is about `update` and should not also depend on how a speed line is parsed.

The third case is the turned mesh. Its block sets both look and right, but the assertions read only the red point, which starts at local (1 0 0) and follows look. The green point at local (0 1 0) follows right, and nobody reads it. If right were applied with its sign reversed, the green point would end at (0 -1 0) on row 18, and the checks at (32, 30), (16, 30) and (48, 30) would all still hold.

The correct place for green follows from the numbers in the block. Local y goes to (0 1 0), the scale of 2 makes it (0 2 0), the 90 degree turn about y leaves it alone, and the position raises it to (0 3 0). At 6 pixels per unit that is row 24 + 18 = 42, in column 32. Since the point lies on the y axis, turning the view about y does not move it, so the same pixel should be green in both views. Row 42 is inside the 48-row frame and well clear of the red point on row 30.

The fourth case is the modulated quad, where the only condition is that red is below 16. The fixture resets OpenGL to its defaults, so the background is probably black and reads 0. A draw that produced nothing at all would pass. An untextured quad would pass as well, because the lit colour alone is about 10. I add a lower bound above 0 and check that the mesh holds the grey texture. A lit colour of about 10 multiplied by 128/255 is about 5, so the correct draw satisfies both bounds.

I considered clearing to a bright colour before that draw instead, so that a missing quad would stand out. That would also make the result depend on how the draw sets blending for an opaque mesh, which is a separate matter. The lower bound needs no such assumption. The added case already requires a sum within 8 of 138, so the lit colour it sees is at least about 2, and half of that still reads back as 1.

The fifth case is the modelview matrix. `SceneObject::draw` promises to leave it as it found it, but the test compares only `GL_MODELVIEW_STACK_DEPTH`. If the draw multiplied its frame into the current matrix without pushing first, the depth would be the same before and after, and the check would pass with a corrupted view. I read all sixteen elements of `GL_MODELVIEW_MATRIX` on both sides of the draw and compare them. I also load a translated and rotated view first, so that a draw that simply reset the matrix to identity would be caught too. The depth comparison stays, because an unpopped copy of the same matrix would show only there.

What the tests should pin down is exactly these distinctions: map2 against the file name, an idle update against a zero speed, right against look, a dark quad against no quad, and the matrix contents against the depth. All the existing expectations remain in force with their present values. The one thing I would still confirm in the parser is that a map2 line sets the flag regardless of the map1 name, which the comment on the station block states.

@@ -79,9 +79,10 @@
 };
 
 TEST_F(MeshObjectTest, MaterialBlockConsumesFourLinesAndTestsTheLastLikeAnyLine) {
-  // The path is registered so that map1 resolves to texture name 31; the catalogue is emptied once
-  // all four blocks are parsed.
+  // The paths are registered so that map1 resolves to texture name 31 or 32; the catalogue is
+  // emptied once all the blocks are parsed.
   addCatalogueEntry("textures\\hull.tga", 31);
+  addCatalogueEntry("textures\\plate.jpg", 32);
   // The four lines after material set metal, chrome, the map1 texture and, through map2, the alpha
   // flag; the word after begin becomes the name.
   MeshObject* full = parse("begin station\nmaterial\n\tmetal\n\tchrome\n\tmap1 textures\\hull.tga\n\tmap2 x\nend\n");
@@ -94,6 +95,10 @@
   MeshObject* lastLine = parse("begin\nmaterial\n\t\n\t\n\t\nposition V(1 2 3)\nscale 3\nend\n");
   // An end as the fourth line closes the block, so scale 9 is never read into this object.
   MeshObject* endsInside = parse("begin\nmaterial\n\t\n\t\n\t\nend\nscale 9\nend\n");
+  // A name ending in "tga" sets the alpha flag by itself, so the station block cannot show what
+  // map2 does. These two share a jpg texture and differ only in the map2 line.
+  MeshObject* jpgWithMap2 = parse("begin\nmaterial\n\t\n\t\n\tmap1 textures\\plate.jpg\n\tmap2 x\nend\n");
+  MeshObject* jpgAlone = parse("begin\nmaterial\n\t\n\t\n\tmap1 textures\\plate.jpg\n\t\nend\n");
   textureCatalogue.deleteAll();
 
   EXPECT_STREQ(full->name, "station");
@@ -102,6 +107,13 @@
   EXPECT_TRUE(full->hasTexture);
   EXPECT_EQ(full->texture, 31u);
   EXPECT_TRUE(full->alphaTexture);
+
+  for (MeshObject* jpg : {jpgWithMap2, jpgAlone}) {
+    EXPECT_TRUE(jpg->hasTexture);
+    EXPECT_EQ(jpg->texture, 32u);
+  }
+  EXPECT_TRUE(jpgWithMap2->alphaTexture);  // from map2 alone
+  EXPECT_FALSE(jpgAlone->alphaTexture);
 
   EXPECT_STREQ(plain->name, "");
   EXPECT_FALSE(plain->metal);
@@ -130,8 +142,20 @@
   EXPECT_FLOAT_EQ(first->orientAngle, 0.0f);
   EXPECT_FLOAT_EQ(first->scale, 1.0f);
   EXPECT_FLOAT_EQ(first->colour.y, 1.0f);
-  // The update changes neither the scale nor the captured display list.
+  // The update changes neither the placement nor the captured display list. At the default speed of
+  // 0 an update that moved or turned the mesh by its speed would go unnoticed, so second gets a
+  // speed, and a placement that differs from the defaults, first.
+  second->speed = 3;
+  second->position = Vec3(1, 2, 3);
+  second->orientAngle = 30;
   second->update(5.0);
+  EXPECT_FLOAT_EQ(second->speed, 3.0f);
+  EXPECT_FLOAT_EQ(second->position.x, 1.0f);
+  EXPECT_FLOAT_EQ(second->position.y, 2.0f);
+  EXPECT_FLOAT_EQ(second->position.z, 3.0f);
+  EXPECT_FLOAT_EQ(second->orientAngle, 30.0f);
+  EXPECT_FLOAT_EQ(second->xAxis.z, 1.0f);
+  EXPECT_FLOAT_EQ(second->yAxis.x, 1.0f);
   EXPECT_FLOAT_EQ(second->scale, 1.0f);
   EXPECT_EQ(second->displayList, 13u);
 }
@@ -172,11 +196,16 @@
   drawSeen(turned, false);
   // The point ends at (0 1 -2); seen down z, one unit up puts it at pixel row 24 + 6 = 30.
   EXPECT_EQ(readPixel(32, 30).r, 255);
+  // The red point follows look alone; the green one follows right. (0 1 0) scaled by 2 lies on the
+  // axis of the turn and is raised by 1 to (0 3 0), which is pixel row 24 + 18 = 42.
+  EXPECT_EQ(readPixel(32, 42).g, 255);
   drawSeen(turned, true);
   // Turned, z = -2 runs along screen x to 32 - 16 = 16; pixel 48, the mirror place at +2, stays
   // dark.
   EXPECT_EQ(readPixel(16, 30).r, 255);
   EXPECT_EQ(readPixel(48, 30).r, 0);
+  // The view turns about y as well, so the green point stays where it was.
+  EXPECT_EQ(readPixel(32, 42).g, 255);
   glPointSize(1);
 }
 
@@ -218,7 +247,13 @@
   // No light is on, so the lit colour is nearly black.
   glEnable(GL_LIGHTING);
   modulated->draw(camera);
-  EXPECT_LT(readPixel(32, 24).r, 16);
+  const int modulatedRed = readPixel(32, 24).r;
+  EXPECT_LT(modulatedRed, 16);
+  // An empty frame reads 0 and an untextured quad about 10, and both would pass the check above.
+  // The lit colour of about 10, halved by the texel of 128, leaves about 5.
+  EXPECT_GT(modulatedRed, 0);
+  EXPECT_TRUE(modulated->hasTexture);
+  EXPECT_EQ(modulated->texture, grey);
   glClear(GL_COLOR_BUFFER_BIT);
   added->draw(camera);
   // Adding gives the grey texel of 128 plus the small lit colour, about 10, within 8.
@@ -239,12 +274,20 @@
   glEnable(GL_FOG);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_COLOR_MATERIAL);
+  // A view other than the identity, so that a draw that reset the matrix would show as well.
+  glTranslatef(1, 0.5f, 0);
+  glRotatef(30, 0, 0, 1);
   GLint depthBefore = 0, depthAfter = 0;
+  GLfloat viewBefore[16] = {}, viewAfter[16] = {};
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+  glGetFloatv(GL_MODELVIEW_MATRIX, viewBefore);
   shiny->draw(camera);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+  glGetFloatv(GL_MODELVIEW_MATRIX, viewAfter);
   // The draw pops every matrix it pushes.
   EXPECT_EQ(depthAfter, depthBefore);
+  // The depth alone would not show a frame multiplied into the view without a push.
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(viewAfter[i], viewBefore[i]) << i;
 
   // These are the states a mesh draw leaves for the object kinds drawn after it; the blend
   // function left behind is additive, with GL_SRC_ALPHA and GL_ONE.
